The device-setup run takes its first retry pause, its longest retry pause, the window for repeating the request and the approval limit from its options. The tests exercise these four only at their defaults, so a run that ignored them and used fixed numbers would still pass. Please cover a run with a short retry schedule whose request keeps failing, and a run with a short approval limit whose request succeeds only on the second attempt. Both should pin the exact waits and the single final failure line, and confirm that no heartbeat starts. Existing checks must keep their meaning.

DeviceSetupOptions carries retry_first, retry_max, request_window and approval_limit, with defaults of 30 s, 600 s, 24 h and 24 h. The tests leave these four at their defaults. The back-off test, for example, expects the first failure line to announce a retry after 30 seconds, which is simply the default of retry_first. If run_device_setup used constants equal to the defaults, that line would read the same, and nothing would show that the options are dead.

For the retry schedule I want values that separate the three settings from each other. I take retry_first = 10s, retry_max = 50s and request_window = 100s, with a server that always answers 500. The pauses are then 10, 20, 40 and 50 s. The cap is deliberately not a doubling of 10 s: 40 s would double to 80 s, so a fourth pause of 50 s can only come from retry_max. With a cap of 40 s the list would be less telling, because 40 s is also a value that doubling reaches.

The window follows from the same numbers. The requests fail at 0, 10, 30, 70 and 120 s on the fake clock. The failure at 70 s is still inside the 100 s window, so one more pause follows, and the failure at 120 s is outside it, so the run gives up. That makes four sleeps and five POST requests. I avoid a window that a failure hits exactly, because whether the comparison there is strict is not something this test needs to settle. Under the defaults the same server would instead produce pauses starting at 30 s and lasting for a day, so ignored options would fail the comparison at its first element.

The approval limit deserves its own run, and I want that run to show where the limit starts counting as well. The header says it runs from the request, so the first POST gets a 500 and the second a 200. I leave retry_first at its default, which gives one pause of 30 s before the successful request. With poll_interval = 20s and approval_limit = 60s, three poll waits fit after that request, and the recorded sleeps are 30, 20, 20 and 20 s. Counting from the first attempt would put the waits' ends at 50 and 70 s, so the run would stop after two poll waits and the list would be one entry short.

Here the limit is an exact multiple of the poll interval, unlike the retry window. I choose that because a limit between two polls would raise a separate question, namely whether the last wait is cut short or left out, and the header does not answer it. For the same reason I do not assert the number of GET requests: whether a poll is still sent at the very moment the limit is reached is a detail this test should not freeze.

Both runs must end in one final "[Admin] device setup 실패" line. The back-off test already counts such lines with a std::count_if over the collected messages, and two more copies of that lambda would be clumsy. I put the counting into the fixture as count_lines, which takes the capture and a prefix, and let the existing assertion use it. The prefix and the expected count of 1 are unchanged, so that check is as strict as before.

In the new tests the prefixes go a little further, to "device setup HTTP 500" in one and "device setup 타임아웃" in the other, so each run is tied to its own reason for giving up. I stop before the number of seconds in the time-out text. The wait list already proves which limit was applied, and the wording of that number is a separate matter.

An alternative is to call wait_for_setup_approval directly, since it takes the same options. I prefer run_device_setup, because it also lets both tests check that started stays empty, meaning that giving up early starts no heartbeat. The fixture's FakeSleeper advances the FakeClock, so neither run waits in real time. Only this test code changes; the program should already behave this way, going by the comments on the options.

@@ -175,6 +175,12 @@
     return out;
   }
 
+  // How many of those messages start with `prefix`.
+  std::ptrdiff_t count_lines(const log::Capture& capture, std::string_view prefix) const {
+    const auto all = lines(capture);
+    return std::count_if(all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+  }
+
   test::TempDir root{"lv-device-setup"};
   FakeSetupServer central;
   FakeClock clock;
@@ -288,9 +294,27 @@
   // Index 0 is the line about the new device id, so the first failed request is at index 1.
   EXPECT_EQ(l[1], "[DeviceSetup] 등록 요청 실패 (재시도 30초 후): device setup HTTP 500 Internal Server Error — later");
   EXPECT_EQ(l.back(), "[Admin] device setup 실패: device setup HTTP 500 Internal Server Error — later");
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& m) { return m.starts_with("[Admin] device setup 실패"); }), 1);
+  EXPECT_EQ(count_lines(capture, "[Admin] device setup 실패"), 1);
   // The id stays saved for the next start.
   EXPECT_EQ(Config::load(root / "config.toml").push_print->device_id, "LV00112233445566778899aabb");
+}
+
+TEST_F(DeviceSetup, RetryPausesAndWindowComeFromTheOptions) {
+  central.posts({Reply::text(500, "later")});
+  options.retry_first = 10s;
+  // Not a doubling of 10 s, so a pause of 50 s can only be the cap.
+  options.retry_max = 50s;
+  options.request_window = 100s;
+  log::Capture capture;
+
+  run_device_setup(options);
+
+  // The requests fail at 0, 10, 30, 70 and 120 s; only the last is past the window.
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{10s, 20s, 40s, 50s}));
+  EXPECT_EQ(central.requests("POST").size(), 5u);
+  EXPECT_TRUE(central.requests("GET").empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(count_lines(capture, "[Admin] device setup 실패: device setup HTTP 500"), 1);
 }
 
 TEST_F(DeviceSetup, ApprovalLimitCountsFromTheSuccessfulRequest) {
@@ -341,6 +365,24 @@
   EXPECT_TRUE(l[1].starts_with("[DeviceSetup] 등록 요청 실패 (재시도 30초 후): device setup 요청 실패: http://127.0.0.1:1/api/device/setup"))
       << l[1];
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DeviceSetup, ApprovalLimitComesFromTheOptions) {
+  // The second request goes through, 30 s after the first.
+  central.posts({Reply::text(500, "later"), Reply::json(200, "{}")});
+  central.polls({Reply::json(200, R"({"status":"pending"})")});
+  options.poll_interval = 20s;
+  options.approval_limit = 60s;
+  log::Capture capture;
+
+  run_device_setup(options);
+
+  // One retry pause, then three poll waits. Counted from the first request, the limit would leave
+  // room for only two.
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{30s, 20s, 20s, 20s}));
+  EXPECT_EQ(central.requests("POST").size(), 2u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(count_lines(capture, "[Admin] device setup 실패: device setup 타임아웃"), 1);
 }
 
 TEST_F(DeviceSetup, UnreadableConfigIsNeverReplaced) {
